When reading the catalog's settings fails while the Locale tab loads, the tab stays editable over a model that never finished loading. Unit changes are then ignored, and a later language switch does not load the settings again. After a failed reload, the tab should keep working with the values it had. Until a first load succeeds, it should not accept input.

LoadFromObjects sets TrackChanges to false, puts a fresh TFrameOptionsLocalizeModel into model_, and only then calls Load. Load reads from the catalog, so it can probably throw, and an exception there leaves the frame half changed. The earlier model is already destroyed, model_ points to one that did not finish loading, and TrackChanges is still false. FillList and the Select calls never run, so the controls no longer match the model behind them.

Suppose the tab shows DE and EN and a reload fails at the start of Load. Under the present lines the tree still has two rows while the new model has probably none. Choosing EUR as the currency then does nothing, because UnitChanged ignores changes while TrackChanges is false. If the first load fails instead, a language switch calls LoadFromObjects(true), finds model_ set and returns at once, so the settings are not read again. Adding a language in that state is worse, because the model could then store a list that lacks the catalog's real languages. How Store treats the missing rows still has to be checked, but the tab should not offer that chance.

I load into a local model and move it into model_ only after Load returns. TrackChanges goes to false after that point, because Load works on the model alone and touches no widget. In the reload example, model_ keeps DE and EN, TrackChanges keeps its value, and choosing EUR is recorded as before. In the first-load example, model_ stays null, so the language switch passes the early return and tries the load again. Catching the exception and restoring the old state would need more code and could hide the error from whoever reports it, so I let it propagate.

A null model after a failed first load needs care, because the list buttons work through model_ and the combos would show entries that were not read from the catalog. I therefore disable the whole frame at the end of InitControls and enable it when the first load succeeds. Disabling only the buttons would leave the unit combos looking like real settings. I enable the frame only when model_ was null, so a later reload does not override a disabled state that other code may have set on the frame.

LoadFromObjects resets languagesStored_ only after Load has returned, as it did before, so a failed reload does not lose the record of an earlier write. A failed reload also keeps unsaved edits in the old model. That is consistent, since the controls still show those edits. A test should make Load throw on a reload and check that the rows remain and that a currency change still marks the tab modified. Another should make the first load throw, check that the frame is disabled, and then check that a language switch with a working connection fills and enables it.

@@ -142,6 +142,9 @@
     // each change.
     for (QComboBox* combo : {cbCurrency_, cbDimensionUnit_, cbWeightUnit_})
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { UnitChanged(); });
+    // Without a model the list is empty and the combos show entries that were not read from the
+    // catalog, so the tab takes no input until LoadFromObjects has loaded one.
+    setEnabled(false);
 }
 
 void TFrameOptionsLocalize::LoadFromObjects(bool languageSwitch)
@@ -149,14 +152,21 @@
     // The list is the same in every editing language.
     if (languageSwitch && model_)
         return;
+    // Loaded aside first: when Load throws, the tab keeps the model that its controls show, and
+    // a tab that has none yet stays disabled and loads again at the next language switch.
+    auto model = std::make_unique<TFrameOptionsLocalizeModel>(ModelContextOf(*this));
+    model->UseWrites(TItemWrites::Through(*GetContext()));
+    model->Load();
+    // Only the first successful load enables the tab that InitControls disabled; a reload leaves
+    // the enabled state as it is.
+    if (!model_)
+        setEnabled(true);
     // While TrackChanges is false, UnitChanged ignores the combo changes that the Select calls
     // below make, so loading does not mark the tab modified.
     TrackChanges = false;
     // The new model replaces any earlier one and drops its unsaved edits, which is why
     // languagesStored_ is reset next.
-    model_ = std::make_unique<TFrameOptionsLocalizeModel>(ModelContextOf(*this));
-    model_->UseWrites(TItemWrites::Through(*GetContext()));
-    model_->Load();
+    model_ = std::move(model);
     languagesStored_ = false;
     FillList(std::string());
     // Preselects the "XXX" entry, which CanAdd refuses, so Add starts disabled. findData returns
